When a OneWrite test fails because the settings file was replaced too often or not at all, the output gives only the two numbers. It does not say what each replacement wrote, so the surplus or missing write has to be hunted with a debugger. A failing OneWrite test should also print the replacements of its settings file, in order and with their content. Passing tests should print nothing new.

ReplacementCounter receives every replaced path through the onReplaced seam, but it only increments counts_[path]. When a count is wrong, a test can therefore report a number and nothing else. These tests are about one logical save being one replacement, so the useful question after a failure is which keys went out in which write. That information exists at the moment the seam fires and is lost as soon as the next replacement overwrites the file. Reset makes this worse, because it clears even the count of what came before.

I let the seam also record the path, the current count, the number of resets so far and the content read back with ReadFile. The header says the seam reports the path it replaced, so the new file is probably already in place when the callback runs; that is worth a quick check. The read happens under mutex_, so records and counts stay in step if a worker thread replaces a file. The counting itself does not change, and operator[] returns what it returns today.

For the output I choose TearDown with HasFailure(). The obvious alternative is to stream the record into each count expectation, but that repeats the same text at many assertions and the next new assertion would easily miss it. A SCOPED_TRACE does not fit either, since its message is built when the trace is set, before the writes happen. ADD_FAILURE would add a second failure that is only a report, so I print to std::cout. At TearDown the fixture's members still exist, so the counter and ini can be used safely. The report appears after any failure in a OneWrite test, not just a wrong count, which is harmless and often helpful.

Take a file replaced first with "[S]\nk=1\n" and then with "[S]\nk=2\n". Today the counter can only answer 2. With the record, Describe gives "--- replacement 1 after 0 resets", the lines with k=1, then "--- replacement 2 after 0 resets" and the lines with k=2, so the key that caused the second write is plain. If Reset follows and the file is replaced once more, operator[] answers 1 as before, and the new entry is headed "--- replacement 1 after 1 resets". Keeping the entries across Reset matters because a write that lands just before a reset instead of after it shows up as a missing replacement.

Two edge cases need handling. A file without replacements gets a line saying so, because an empty report would look like a broken one. Content without a final line end gets one, so the next heading starts on its own line. The report is limited to the path asked for, which keeps other files written by a refresh out of it. No expectation changes, so the existing checks continue to pin down the counts; the report itself only needs a look with one expected count made wrong on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Counts the replacements of each file while it lives.
+// Counts the replacements of each file while it lives, and keeps what each
+// one wrote, so that a wrong count can be explained.
 class ReplacementCounter {
 public:
     ReplacementCounter() {
@@ -35,6 +37,7 @@
         seams.onReplaced = [this](const std::string& path) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++counts_[path];
+            log_.push_back({path, counts_[path], resets_, ReadFile(path)});
         };
         SetAtomicFileSeams(seams);
     }
@@ -43,20 +46,47 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return counts_[path];
     }
+    // Starts the counts anew; what was written before stays in Describe.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex_);
         counts_.clear();
+        ++resets_;
+    }
+    // The replacements of path in order, each with the content it wrote.
+    std::string Describe(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const Replacement& r : log_) {
+            if (r.path != path) continue;
+            text += "--- replacement " + std::to_string(r.count) + " after " + std::to_string(r.resets) + " resets\n";
+            text += r.content;
+            if (text.back() != '\n') text += '\n';
+        }
+        if (text.empty()) text = "--- no replacement\n";
+        return text;
     }
 
 private:
+    struct Replacement {
+        std::string path;
+        int count;   // of this path since the last reset
+        int resets;  // before this replacement
+        std::string content;
+    };
     std::mutex mutex_;
     std::map<std::string, int> counts_;
+    int resets_ = 0;
+    std::vector<Replacement> log_;
 };
 
 class OneWrite : public ::testing::Test {
 protected:
     void SetUp() override { chdir(dir.path().c_str()); }
-    void TearDown() override { chdir("/"); }
+    void TearDown() override {
+        chdir("/");
+        // A wrong count alone does not say which write was one too many.
+        if (HasFailure()) std::cout << "Replacements of " << ini << ":\n" << replaced.Describe(ini);
+    }
 
     // A core whose refresh services store what the real ones store: the
     // program statuses on the main loop, the two addresses on the worker.
